The tests of the patient list can pass or fail for the wrong patient. When the row a test asks for is missing, the test goes on and clicks its button on another row. Patients are chosen only from the complete list, and the filter and search tests compare names without checking whom the cursor stands on. Please make a missing row stop the test, and check the cursor's patient after filtering and searching. Also cover choosing from a searched list, every combination of the six characteristic boxes, and patients registered elsewhere during a search.

I start from selezionaRiga, because most of the tests that press a button depend on it. It looks up the displayed name, and when the name is absent its QVERIFY2 records the failure and returns. That return leaves only the helper. The test that called it keeps running, with the cursor wherever it was before.

The deletion test shows why this matters. It sets the search text, calls selezionaRiga and then queues an answer for the confirmation. If the name is absent, r is -1, the helper returns, and the deletion goes ahead on whichever row the window considers current. The report then holds one failure about the name, and a patient nobody asked for may already have been deleted.

The remedy is to let selezionaRiga return a bool and have each caller verify it. With an absent name it now returns false without touching the grid, and the caller's own QVERIFY or QVERIFY2 ends the test before any click. I mark the function nodiscard, so that a future caller who ignores the result gets a compiler warning. Checking QTest::currentTestFailed() after every call would also work, but it is easier to forget and says less at the call site.

The test for a new patient needs more care than the others. Its apriAnagrafica hook captures local variables of the test, and the comment there says the hook must be removed before the first check that could return early. A plain QVERIFY around selezionaRiga would break that rule and leave a dangling function in a global. I therefore keep the result in a local, click only when the row was found, clear the hook, and verify the result afterwards.

The second weakness is that a list compared by name says nothing about which patient each row stands for. The buttons work on an id, while filtriGenerale and ricerca compare only what nominativi returns. A row showing the right name with the wrong id would pass both. The panel's contract is that narrowing puts the cursor on the first row and that the selected id is 0 for an empty list, so both tests can state exactly which id to expect.

For that I need the id that belongs to a name. The seeded patients get their ids from their position in kPazienti, starting from 1, so idDi walks the table and counts, and gives 0 when no patient has the name. idDelPrimo applies it to the first expected name and gives 0 for an empty list. Both avoid writing a second list of ids next to every list of names.

Choosing a patient is the action that benefits most from a narrowed list. Today seleziona sets the search box only in the case that expects no row at all, so every successful choice starts from the complete list. Position and patient then agree even if the window took the row number from the wrong list. I give the data table a cerca column, and the case without rows becomes an ordinary case whose text matches nobody.

Take the new case that searches for "de" and presses Enter on the patient whose expected id is 9. The test first checks that the cursor's patient is 9, then presses the key and expects the current patient to become 9 and the other window to close. For the case without rows, the id before the click must be 0 and the current patient stays 1, as it does today. The remaining choices from the complete list pass an empty search text, so they behave as before.

The filter test applies one set of boxes per data row and compares it with a list written by hand. That is good for explaining individual rules, but six boxes give 64 sets, and writing each expected list by hand would bury the interesting ones. I prefer to compute the expectation from kPazienti in attesiConCaselle and let a new test go through every combination. One data row fixes the age box, its bounds and the search, and the body runs the 32 combinations of the other five boxes.

A computed expectation is only useful if it is right itself, and a mistake in it could hide a mistake in the program. So filtriGenerale also compares attesiConCaselle with its hand-written list for each of its rows. The hand-written cases stay the authority on the rules, and the computed ones extend them to the combinations nobody wrote down.

The age box needs two rules. Without bounds it asks for nothing, so on its own it selects nobody, and beside another box it sets no limit. With bounds, both ends are inclusive and a patient without a usable birth date is left out. etaCompiuta reads only the first ten characters of the stored date, so a time after the day does not matter, and it takes one year off when the birthday is still to come. I trim the bounds before converting them, because a blank typed before a number must not change it.

The new test types ages only in the rows where the age box is ticked. What the window does with bounds left in the fields while the box is unticked is not settled by any check I have at hand, so I do not want to assume it. Since the age box is fixed for a whole data row, the question never arises. The boxes are set through spuntaCaselle, which holds the mapping from letters to check boxes that filtriGenerale has today, so the two tests cannot drift apart.

Inside the loop, a failure has to name the combination, otherwise a list mismatch among 32 steps is hard to trace. The messages therefore carry the letters of the ticked boxes with the found and expected names. After comparing the list, the test moves the cursor to each row and checks its id. The next combination then starts with the cursor on the last row, which makes the check that narrowing returns to the first row meaningful.

The last addition concerns a list that is read again while a search is active. Another workstation registers two patients, only one of whom matches "ros". The list must gain just that one, and the cursor must stay on the patient with id 2. I write their search keys with AggiornaChiaviPazienti on the other connection, because the search probably reads those keys rather than the plain names. I wait for the list with QTRY_COMPARE, since that routine may also announce its write through the event loop.

@@ -97,15 +97,97 @@
     return q.value(0).toInt();
 }
 
-// Finds the row by its displayed name, since row numbers shift with each filter or search. If the
-// name is absent, QVERIFY2 records the failure and leaves this function, so row -1 is not made
-// current.
-void selezionaRiga(TfrmGestionePazienti &f, const QString &nominativo)
-{
-    const QStringList nomi = nominativi(f);
-    const int r = int(nomi.indexOf(nominativo));
-    QVERIFY2(r >= 0, qPrintable(nominativo));
+// Finds the row by its displayed name, since row numbers shift with each filter or search. False
+// when the name is absent: the cursor is then still on some other patient, so the caller must
+// verify the result before it clicks anything.
+[[nodiscard]] bool selezionaRiga(TfrmGestionePazienti &f, const QString &nominativo)
+{
+    const int r = int(nominativi(f).indexOf(nominativo));
+    if (r < 0)
+        return false;
     f.GridPazienti->setCurrentIndex(f.modello()->index(r, ModelloPazienti::colNominativo));
+    return true;
+}
+
+// The name of a seeded patient as the list shows it.
+QString nominativoDi(const PazienteProva &p)
+{
+    return QString::fromUtf8(p.cognome) + ' ' + QString::fromUtf8(p.nome);
+}
+
+// The id of the seeded patient of that name, from his position in kPazienti; 0 when there is none.
+int idDi(const QString &nominativo)
+{
+    int id = 0;
+    for (const PazienteProva &p : kPazienti) {
+        ++id;
+        if (nominativoDi(p) == nominativo)
+            return id;
+    }
+    return 0;
+}
+
+// The patient under the cursor once the list has been narrowed to these names: the first one, or 0
+// when the list is empty.
+int idDelPrimo(const QStringList &attesi)
+{
+    return attesi.isEmpty() ? 0 : idDi(attesi.constFirst());
+}
+
+// Completed years on kOggi, -1 without a usable birth date. Only the day counts, not a time stored
+// after it.
+int etaCompiuta(const PazienteProva &p)
+{
+    const QDate nato = QDate::fromString(QString::fromUtf8(p.nascita).left(10), Qt::ISODate);
+    if (!nato.isValid())
+        return -1;
+    const int anni = kOggi.year() - nato.year();
+    return nato.addYears(anni) > kOggi ? anni - 1 : anni;
+}
+
+// Ticks the boxes whose letters are given (see filtriGenerale_data) and unticks the others: SSN
+// and "propria" start ticked and would otherwise narrow the list too.
+void spuntaCaselle(TfrmGestionePazienti &f, const QString &caselle)
+{
+    const std::pair<QChar, QCheckBox *> mappa[] = {
+        {'L', f.DBLiberaProfessione}, {'S', f.DBAssisititiSSN}, {'C', f.DBCessataAssistenza},
+        {'P', f.DBPropriaCompetenza}, {'D', f.DBDeceduto},      {'E', f.DBEta},
+    };
+    for (const auto &[lettera, casella] : mappa)
+        casella->setChecked(caselle.contains(lettera));
+}
+
+// The names the list must show, worked out from kPazienti: the patients who satisfy every ticked
+// box and whose field (0 name, 1 fiscal code) begins with the text. The text must be plain letters
+// without accents.
+QStringList attesiConCaselle(const QString &caselle, const QString &etaDa, const QString &etaA, int campo,
+                             const QString &testo)
+{
+    const auto spuntata = [&](QChar lettera) { return caselle.contains(lettera); };
+    const bool conEta = spuntata('E') && !(etaDa.isEmpty() && etaA.isEmpty());
+    // The age box without bounds asks for nothing, and where nothing is asked nobody is listed.
+    if (!conEta && QString(caselle).remove('E').isEmpty())
+        return {};
+    QStringList trovati;
+    for (const PazienteProva &p : kPazienti) {
+        const int tipo = p.tipo.toInt();  // 0 for null, which is neither SSN nor private
+        if ((spuntata('L') && tipo != 2) || (spuntata('S') && tipo != 1) || (spuntata('C') && !p.revoca)
+            || (spuntata('P') && p.medico != kMedico) || (spuntata('D') && !p.deceduto))
+            continue;
+        const int eta = etaCompiuta(p);
+        if (conEta && (eta < 0 || (!etaDa.isEmpty() && eta < etaDa.trimmed().toInt())
+                       || (!etaA.isEmpty() && eta > etaA.trimmed().toInt())))
+            continue;
+        const QString cercato = campo == 0 ? nominativoDi(p) : QString::fromUtf8(p.cf);
+        if (cercato.startsWith(testo, Qt::CaseInsensitive))
+            trovati << nominativoDi(p);
+    }
+    // kPazienti is in order of id; the list has the order of kOrdineCompleto.
+    QStringList attesi;
+    for (const QString &nominativo : kOrdineCompleto)
+        if (trovati.contains(nominativo))
+            attesi << nominativo;
+    return attesi;
 }
 } // namespace
 
@@ -123,6 +205,9 @@
     void occupazionaleSoloRicerca();
     void filtriGenerale_data();
     void filtriGenerale();
+    void combinazioniCaselle_data();
+    void combinazioniCaselle();
+    void ricercaConRegistrazioniAltrove();
     void ricerca_data();
     void ricerca();
     void seleziona_data();
@@ -273,14 +358,7 @@
     // widget ignores key events.
     f.RBSeleziona->setChecked(true);
     QVERIFY(f.DBEta->isEnabled() && f.txtEtaA->isEnabled());
-    const std::pair<QChar, QCheckBox *> mappa[] = {
-        {'L', f.DBLiberaProfessione}, {'S', f.DBAssisititiSSN}, {'C', f.DBCessataAssistenza},
-        {'P', f.DBPropriaCompetenza}, {'D', f.DBDeceduto},      {'E', f.DBEta},
-    };
-    // Sets every box, not just the wanted ones, because SSN and "propria" start ticked and would
-    // otherwise narrow the other rows.
-    for (const auto &[lettera, casella] : mappa)
-        casella->setChecked(caselle.contains(lettera));
+    spuntaCaselle(f, caselle);
     QTest::keyClicks(f.txtEtaDa, etaDa);
     QTest::keyClicks(f.txtEtaA, etaA);
     f.txtCerca->setText(cerca);
@@ -289,10 +367,103 @@
     QVERIFY2(f.ultimoErrore().isEmpty(), qPrintable(f.ultimoErrore()));
     QCOMPARE(nominativi(f), attesi);
 
+    QCOMPARE(f.IDPazienteSelezionato(), idDelPrimo(attesi));
+    // The lists written by hand also vouch for the computed ones combinazioniCaselle() relies on.
+    QCOMPARE(attesiConCaselle(caselle, etaDa, etaA, 0, cerca), attesi);
+
     // Back to everybody.
     f.RBTutti->setChecked(true);
     f.txtCerca->clear();
     QCOMPARE(nominativi(f), kOrdineCompleto);
+    QCOMPARE(f.IDPazienteSelezionato(), idDelPrimo(kOrdineCompleto));
+}
+
+// Each row fixes the age box, its bounds and the search; the test then goes through every
+// combination of the other five boxes. Bounds are given only where the age box is ticked.
+void TestGestionePazienti::combinazioniCaselle_data()
+{
+    QTest::addColumn<bool>("eta");
+    QTest::addColumn<QString>("etaDa");
+    QTest::addColumn<QString>("etaA");
+    QTest::addColumn<int>("campo");  // 0 name, 1 fiscal code
+    QTest::addColumn<QString>("cerca");
+    QTest::newRow("senza età") << false << "" << "" << 0 << "";
+    QTest::newRow("età senza limiti") << true << "" << "" << 0 << "";
+    // Both bounds fall on the age of a patient.
+    QTest::newRow("da 18 a 45") << true << "18" << "45" << 0 << "";
+    QTest::newRow("da 46") << true << "46" << "" << 0 << "";
+    QTest::newRow("fino a 25") << true << "" << "25" << 0 << "";
+    QTest::newRow("cognome") << false << "" << "" << 0 << "ros";
+    QTest::newRow("cognome ed età") << true << "46" << "" << 0 << "ros";
+    QTest::newRow("codice fiscale") << false << "" << "" << 1 << "r";
+}
+
+// Besides the names, checks whom each row stands for: the buttons act on the id under the cursor.
+void TestGestionePazienti::combinazioniCaselle()
+{
+    QFETCH(bool, eta);
+    QFETCH(QString, etaDa);
+    QFETCH(QString, etaA);
+    QFETCH(int, campo);
+    QFETCH(QString, cerca);
+    m_amb->impostaVariante(false);
+    TfrmGestionePazienti f;
+    f.show();
+    f.RBSeleziona->setChecked(true);
+    const QString fissa = eta ? QStringLiteral("E") : QString();
+    spuntaCaselle(f, fissa);
+    QTest::keyClicks(f.txtEtaDa, etaDa);
+    QTest::keyClicks(f.txtEtaA, etaA);
+    f.cbCerca->setCurrentIndex(campo);
+    f.txtCerca->setText(cerca);
+
+    const QString lettere = QStringLiteral("LSCPD");
+    for (int scelta = 0; scelta < (1 << lettere.size()); ++scelta) {
+        QString caselle = fissa;
+        for (int i = 0; i < lettere.size(); ++i)
+            if (scelta & (1 << i))
+                caselle += lettere.at(i);
+        spuntaCaselle(f, caselle);
+        QVERIFY2(f.ultimoErrore().isEmpty(), qPrintable(caselle + ": " + f.ultimoErrore()));
+        const QStringList attesi = attesiConCaselle(caselle, etaDa, etaA, campo, cerca);
+        const QStringList trovati = nominativi(f);
+        QVERIFY2(trovati == attesi,
+                 qPrintable("caselle " + caselle + ": " + trovati.join(", ") + " invece di " + attesi.join(", ")));
+        // The previous combination left the cursor on its last row: narrowing brings it back to
+        // the first.
+        QVERIFY2(f.IDPazienteSelezionato() == idDelPrimo(attesi), qPrintable("cursore, caselle " + caselle));
+        for (const QString &nominativo : attesi) {
+            QVERIFY2(selezionaRiga(f, nominativo), qPrintable(nominativo));
+            QVERIFY2(f.IDPazienteSelezionato() == idDi(nominativo), qPrintable(caselle + ": " + nominativo));
+        }
+    }
+}
+
+// The search still holds when the list is read again because another workstation wrote: of the two
+// patients registered there only the one it finds appears, and the cursor stays on its patient.
+void TestGestionePazienti::ricercaConRegistrazioniAltrove()
+{
+    TfrmGestionePazienti f;
+    f.show();
+    f.txtCerca->setText(QStringLiteral("ros"));
+    QVERIFY(selezionaRiga(f, QStringLiteral("rossini Anna")));
+    OsservatoreArchivio::istanza().controlla();
+    {
+        AltraPostazione medico(frmDatiStile->cnCartellaClinica());
+        QSqlDatabase db = medico.connessione();
+        for (const char *cognome : {"Abate", "Rossetti"}) {
+            QSqlQuery q(db);
+            QVERIFY(q.prepare("INSERT INTO Anagrafica (Cognome, Nome, TDP) VALUES (?, 'Zeno', 1)"));
+            q.addBindValue(QString::fromUtf8(cognome));
+            QVERIFY(q.exec());
+            QVERIFY(AggiornaChiaviPazienti(db, q.lastInsertId().toInt(), nullptr));
+        }
+    }
+    OsservatoreArchivio::istanza().controlla();
+    const QStringList attesi{"Rossetti Zeno", "Rossi Mario", "Rossi Bianchi Elena", "rossini Anna"};
+    QTRY_COMPARE(nominativi(f), attesi);
+    QCOMPARE(f.txtCerca->text(), QStringLiteral("ros"));
+    QCOMPARE(f.IDPazienteSelezionato(), 2);
 }
 
 // The text is matched from the start of the field, ignoring case, and its characters stand for
@@ -350,6 +521,7 @@
     QTest::keyClicks(f.txtCerca, testo);
     QVERIFY2(f.ultimoErrore().isEmpty(), qPrintable(f.ultimoErrore()));
     QCOMPARE(nominativi(f), attesi);
+    QCOMPARE(f.IDPazienteSelezionato(), idDelPrimo(attesi));
 }
 
 // altraChiusa tells whether another open window must be closed. That happens when the current
@@ -358,16 +530,23 @@
 {
     QTest::addColumn<int>("corrente");
     QTest::addColumn<QString>("riga");
+    QTest::addColumn<QString>("cerca");
     QTest::addColumn<int>("modo");  // 0 button, 1 Enter, 2 double click
     QTest::addColumn<int>("attesoCorrente");
     QTest::addColumn<bool>("altraChiusa");
-    QTest::newRow("altro paziente, pulsante") << 1 << "rossini Anna" << 0 << 2 << true;
-    QTest::newRow("altro paziente, Invio") << 0 << "Bianchi Dario" << 1 << 5 << true;
-    QTest::newRow("altro paziente, doppio clic") << 1 << "Delfino Hugo" << 2 << 9 << true;
-    QTest::newRow("stesso paziente") << 2 << "rossini Anna" << 0 << 2 << false;
-    // An empty name asks for a list without rows: choosing must then leave the patient, the other
-    // window and the list as they are.
-    QTest::newRow("elenco vuoto") << 1 << "" << 0 << 1 << false;
+    QTest::newRow("altro paziente, pulsante") << 1 << "rossini Anna" << "" << 0 << 2 << true;
+    QTest::newRow("altro paziente, Invio") << 0 << "Bianchi Dario" << "" << 1 << 5 << true;
+    QTest::newRow("altro paziente, doppio clic") << 1 << "Delfino Hugo" << "" << 2 << 9 << true;
+    QTest::newRow("stesso paziente") << 2 << "rossini Anna" << "" << 0 << 2 << false;
+    // In a searched list the same patient is on another row than in the complete one: the choice
+    // must follow the patient and not the row number.
+    QTest::newRow("elenco ristretto, pulsante") << 1 << "rossini Anna" << "ros" << 0 << 2 << true;
+    QTest::newRow("elenco ristretto, Invio") << 0 << "Delfino Hugo" << "de" << 1 << 9 << true;
+    QTest::newRow("elenco ristretto, doppio clic") << 1 << "Rossi Bianchi Elena" << "ros" << 2 << 6 << true;
+    QTest::newRow("elenco ristretto, stesso paziente") << 2 << "rossini Anna" << "ros" << 0 << 2 << false;
+    // No patient matches this text, and the empty name says that there is no row to look for:
+    // choosing must then leave the patient, the other window and the list as they are.
+    QTest::newRow("elenco vuoto") << 1 << "" << "nessuno così" << 0 << 1 << false;
 }
 
 void TestGestionePazienti::seleziona()
@@ -386,11 +565,12 @@
     altra.show();
     TfrmGestionePazienti f;
     f.show();
-    // No patient matches this text, so the grid has no row to choose.
-    if (riga.isEmpty())
-        f.txtCerca->setText(QStringLiteral("nessuno così"));
-    else
-        selezionaRiga(f, riga);
+    QFETCH(QString, cerca);
+    f.txtCerca->setText(cerca);
+    if (!riga.isEmpty())
+        QVERIFY2(selezionaRiga(f, riga), qPrintable(riga));
+    // Whom the choice is about to take; nobody when the grid has no row.
+    QCOMPARE(f.IDPazienteSelezionato(), riga.isEmpty() ? 0 : attesoCorrente);
 
     if (modo == 1) {
         QTest::keyClick(f.GridPazienti, Qt::Key_Return);
@@ -448,11 +628,13 @@
     TfrmGestionePazienti f;
     f.show();
     QTest::keyClicks(f.txtCerca, QStringLiteral("ros"));
-    selezionaRiga(f, QStringLiteral("rossini Anna"));
-    f.SBNew->click();
+    const bool trovata = selezionaRiga(f, QStringLiteral("rossini Anna"));
+    if (trovata)
+        f.SBNew->click();
     // The function refers to local variables of this test, so it is removed before the first check
-    // that could return early.
+    // that could return early, the one on the row included.
     AgganciPaziente().apriAnagrafica = nullptr;
+    QVERIFY(trovata);
 
     // Opened exactly once, and with false: as a new patient, not to change an existing one.
     QCOMPARE(aperture, QList<bool>{false});
@@ -521,7 +703,9 @@
     TfrmGestionePazienti f;
     f.show();
     f.txtCerca->setText(cerca);
-    selezionaRiga(f, riga);
+    // Without the row the click below would delete somebody else.
+    QVERIFY2(selezionaRiga(f, riga), qPrintable(riga));
+    QCOMPARE(f.IDPazienteSelezionato(), idDi(riga));
     MessaggiScriptati messaggi;
     // Queued before the click, because the question is asked and answered while click() is still
     // running.
@@ -633,7 +817,7 @@
         principale.acGestionePazienti->trigger();
         lista = qobject_cast<TfrmGestionePazienti *>(principale.FinestraAperta(QLatin1String(kFrmGestionePazienti)));
         QVERIFY(lista);
-        selezionaRiga(*lista, QStringLiteral("Rossi Mario"));
+        QVERIFY(selezionaRiga(*lista, QStringLiteral("Rossi Mario")));
         lista->SBEdit->click();
         QCOMPARE(IDPazienteCorrente(), 1);
         // The windows may go only when the event loop runs again, so both checks wait for it.
@@ -754,7 +938,7 @@
 
     TfrmGestionePazienti f;
     f.show();
-    selezionaRiga(f, nominativo);
+    QVERIFY2(selezionaRiga(f, nominativo), qPrintable(nominativo));
     QCOMPARE(f.IDPazienteSelezionato(), id);
     // The change comes after the list has read and selected the patient, so the window still holds
     // the old values when the deletion is asked for.
@@ -801,7 +985,7 @@
     m_amb->impostaVariante(true);
     TfrmGestionePazienti f;
     f.show();
-    selezionaRiga(f, QStringLiteral("Èrcole Bruno"));
+    QVERIFY(selezionaRiga(f, QStringLiteral("Èrcole Bruno")));
     // The check is called by hand before the first change and after each one, so the test does not
     // depend on when it would run by itself.
     OsservatoreArchivio::istanza().controlla();
